In the text benchmark, the names that the benchmarks run under are written once where they are registered and again where main checks their floors. If one is renamed in one place only, the floor check finds no result, skips it, and the program can still exit with 0. The three layout benchmarks also repeat the same wrapper function and registration around a pair of texts.

A benchmark's run name should be stated in one place that serves both registration and the floor check. Names, running order, time units, floors, printed lines and exit codes must stay as they are.

The weakness is in how main finds its results. The registrations use the `BENCHMARK` macro, which turns the function's identifier into the run name, while main looks the same names up in `reporter.seconds` as separate string literals. Nothing ties the two together. The present comment above the layout registrations admits this: it says that a benchmark renamed there must be renamed in main too, or its floor goes unchecked.

The failure is silent because a missing entry is also a legitimate case. A benchmark that a filter leaves out has no entry, so the layout loop does `continue` and the redraw check skips its whole block. A benchmark that ran under a name main does not know looks exactly the same. In both cases `ok` is left alone, and a missed floor is not reported.

Take a concrete rename. Suppose `RelayoutChinese` becomes `RelayoutCjk` at its function and its `BENCHMARK` line, and main is forgotten. At present the reporter holds seconds under "RelayoutCjk", main asks for "RelayoutChinese", `count` gives 0 and the loop moves on. Even a median of 0.3 ms, which is over `kRelayoutFloorMs` at 0.2, would print no floor line and would not clear `ok`. With one table behind both steps, the renamed entry is registered as "RelayoutCjk" and looked up as "RelayoutCjk", so 0.3 ms prints OVER and clears `ok`.

The three layout benchmarks are really data. `RelayoutLatin`, `RelayoutMixedArabic` and `RelayoutChinese` are functions whose only content is a call to `Relayout` with two strings, and each needs its own registration with the same microsecond unit. I turn them into a `RelayoutCase` array, `kRelayouts`, which holds the name and the two texts. Main walks the array once to register and once to check. A further layout text then takes one entry, and its floor check comes with it.

I considered `BENCHMARK_CAPTURE`, which also passes arguments to a shared function. It builds the name from the function and a case label joined by a slash, so "RelayoutLatin" would become something like "Relayout/Latin". That changes what a user types in a filter and what the floor lines print, and main would still need its own list of names. `benchmark::RegisterBenchmark` takes the name as a value, so the names stay exactly as they are and can come from the table.

Another option is to keep the separate lists and have main complain about a name it cannot find. That cannot work simply, because a run with a filter is supposed to leave entries out. Main would have to tell a filtered benchmark from a misnamed one, which is more logic than removing the second list.

The redraw has the same problem, with its name in three lookups in main: the presence test, the counter and the median. There is only one such benchmark, and its check reads a counter instead of a time, so it does not belong in the layout table. A constant, `kRedrawName`, is enough. The function keeps its name, but the string that the reporter sees now comes from the constant, both at registration and in the lookups. The counter key "allocations_per_frame" is a different matter and stays as it is.

Order needs some care. The macros register during static initialisation, with the redraw first and then Latin, mixed Arabic and Chinese. If only the layout cases moved into main, the order would still hold, but registration would be split between two mechanisms. I register all four in main, the redraw first and then the table in its own order, so a plain run and its output table keep their sequence. This happens before the arguments are even collected, so it comes well before `benchmark::Initialize` and the run, and filters and listing see the full set. The units stay milliseconds for the redraw and microseconds for the layouts.

The lambda given to `RegisterBenchmark` captures the table entry by reference. The loop variable is itself a reference to an element of `kRelayouts`, which is a namespace-scope array with static storage, so the captured entry is still there when the benchmark runs after the loop has ended. `Relayout` keeps its signature with two strings and is called exactly as the wrappers called it, so what is timed does not change beyond the one call that leads into it. The texts move over character for character, since their length and script mix are what the benchmark measures.

There is no unit test to write for a benchmark's main, but a few things are worth checking by running it. Listing the benchmarks should give "RedrawUnchangedTexts", "RelayoutLatin", "RelayoutMixedArabic" and "RelayoutChinese" in that order. A run without arguments should print one floor line for each of the four, with the same wording as today. A run filtered to "RelayoutLatin" should print only that line, which shows that an absent result still counts as left out and not as a failure.

@@ -102,7 +102,9 @@
   // main reports as over the floor.
   state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
 }
-BENCHMARK(RedrawUnchangedTexts)->Unit(benchmark::kMillisecond);
+
+// The name the redraw runs under; main registers it and looks its results up by this.
+constexpr const char* kRedrawName = "RedrawUnchangedTexts";
 
 // Two 40-character texts taking turns, so that every iteration is a change.
 void Relayout(benchmark::State& state, const char* a, const char* b) {
@@ -123,24 +125,25 @@
     benchmark::DoNotOptimize(layout.glyphs().data());
   }
 }
-void RelayoutLatin(benchmark::State& state) {
-  Relayout(state, "Score 1200: kick the can off the board!!",
-           "Score 1300: kick the can off the post!!!");
-}
-void RelayoutMixedArabic(benchmark::State& state) {
-  Relayout(state, "النتيجة 1200: اركل العلبة ABC من اللوح!!",
-           "النتيجة 1300: اركل العلبة XYZ من العمود!");
-}
-void RelayoutChinese(benchmark::State& state) {
-  Relayout(state,
-           "欢迎来到游戏，踢罐子吧！分数一千二百分，继续努力踢下一个罐子吧！明天我们还要再来",
-           "欢迎来到游戏，踢罐子吧！分数一千三百分，继续努力踢下一个罐子吧！明天我们还要再来");
-}
-// main looks these three up by name, so a renamed benchmark must be renamed there too or its floor
-// goes unchecked.
-BENCHMARK(RelayoutLatin)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RelayoutMixedArabic)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RelayoutChinese)->Unit(benchmark::kMicrosecond);
+
+// A layout benchmark: the name it runs under and the two texts that take turns.
+struct RelayoutCase {
+  const char* name;
+  const char* a;
+  const char* b;
+};
+
+// main both registers the layout benchmarks and checks their floors from this table, so an entry
+// added or renamed here is checked without further change.
+constexpr RelayoutCase kRelayouts[] = {
+    {"RelayoutLatin", "Score 1200: kick the can off the board!!",
+     "Score 1300: kick the can off the post!!!"},
+    {"RelayoutMixedArabic", "النتيجة 1200: اركل العلبة ABC من اللوح!!",
+     "النتيجة 1300: اركل العلبة XYZ من العمود!"},
+    {"RelayoutChinese",
+     "欢迎来到游戏，踢罐子吧！分数一千二百分，继续努力踢下一个罐子吧！明天我们还要再来",
+     "欢迎来到游戏，踢罐子吧！分数一千三百分，继续努力踢下一个罐子吧！明天我们还要再来"},
+};
 
 }  // namespace
 
@@ -148,6 +151,15 @@
   benchmark::AddCustomContext("floor",
                               "no allocation redrawing 100 unchanged texts; a 40-character "
                               "re-layout under 0.2 ms");
+  // Benchmarks run in the order they are registered: the redraw, then the layouts as listed.
+  benchmark::RegisterBenchmark(kRedrawName, RedrawUnchangedTexts)->Unit(benchmark::kMillisecond);
+  for (const RelayoutCase& relayout : kRelayouts) {
+    // The captured entry belongs to the table, so it outlives this loop.
+    benchmark::RegisterBenchmark(
+        relayout.name,
+        [&relayout](benchmark::State& state) { Relayout(state, relayout.a, relayout.b); })
+        ->Unit(benchmark::kMicrosecond);
+  }
   std::vector<char*> args(argv, argv + argc);
   // A writable array, since Initialize takes char**. It must outlive args, which holds only a
   // pointer to it.
@@ -163,21 +175,21 @@
 
   bool ok = true;
   // A benchmark left out by a filter has no entry here and does not affect the result.
-  if (reporter.seconds.count("RedrawUnchangedTexts")) {
-    double allocations = reporter.counters["RedrawUnchangedTexts"]["allocations_per_frame"];
+  if (reporter.seconds.count(kRedrawName)) {
+    double allocations = reporter.counters[kRedrawName]["allocations_per_frame"];
     bool pass = allocations == 0;
     std::printf(
         "redraw of %d unchanged texts: %.3f ms a frame, %.1f allocations a frame "
         "(floor 0) %s\n",
-        kTexts, reporter.Median("RedrawUnchangedTexts") * 1e3, allocations, pass ? "ok" : "OVER");
+        kTexts, reporter.Median(kRedrawName) * 1e3, allocations, pass ? "ok" : "OVER");
     ok &= pass;
   }
-  for (const char* name : {"RelayoutLatin", "RelayoutMixedArabic", "RelayoutChinese"}) {
-    if (!reporter.seconds.count(name)) continue;
+  for (const RelayoutCase& relayout : kRelayouts) {
+    if (!reporter.seconds.count(relayout.name)) continue;
     // Median is in seconds: 0.00015 becomes 0.15 ms and passes, while exactly 0.2 ms fails.
-    double ms = reporter.Median(name) * 1e3;
+    double ms = reporter.Median(relayout.name) * 1e3;
     bool pass = ms < kRelayoutFloorMs;
-    std::printf("%s: %.4f ms a change (floor %.1f ms) %s\n", name, ms, kRelayoutFloorMs,
+    std::printf("%s: %.4f ms a change (floor %.1f ms) %s\n", relayout.name, ms, kRelayoutFloorMs,
                 pass ? "ok" : "OVER");
     ok &= pass;
   }
